When the mixer lists several lines of the same kind, start-up takes the last one, even if it has no volume control and an earlier one does. The volume setting then reads 0 and cannot be changed, although a usable line was there. Among sources of one kind, and among equally active outputs of one kind, a line with a volume control should be chosen ahead of one without. Among wave or CD sources that are equal in this respect, an active one should go ahead of an inactive one. Remaining ties still go to the last line, and speakers, headphones, monitor stays the order of preference.

ZXmixerInit ties each of the three settings to one line of the device, and today it chooses that line without regard to its volume control. In the source loop, each waveOut source overwrites g_lines[ZXmixerLineWave].lineId, and each compactDisc source does the same for the CD line. findOutput works the same way per kind: found, indexes and ids are overwritten whenever another line of that kind passes the filter. In both places the last line of a kind wins, whatever it can do.

The volume control only comes up afterwards. Once the ids are settled, a separate loop calls PLmixerGetVolumeControl for each chosen line, and if that call fails, controlId stays kNone. By then the other lines of the same kind have been forgotten, so there is nothing to fall back on. The cause is therefore the order of the steps: the one fact that decides whether a line is of any use to a setting is learned after the choice has been made.

Take an active output with two active wave sources. The first has a control from 0 to 65535 standing at 19661, and the second has no control. Under the present lines the second id overwrites the first, the control lookup fails, and the effects volume is recorded as 0. The settings code rounds the initial volume to steps of ten percent, so it gets step 0, and a later attempt to set the effects volume does nothing. The first source, which stands at 30 percent, is never considered.

I want the control lookup to be part of the choice. Each line of a wanted kind is offered to a Candidate, which holds the best line so far together with its control. The offer function fetches the control and gives the line a rank: 1 as a base, plus 2 if it has a control, plus 1 if it is active. A new line replaces the held one unless its rank is lower. In the example the first source gets rank 4 and the second gets rank 2, so the first stays and the initial effects volume is 30, which is step 3 for the settings code.

The control has to weigh more than the active flag. A line without a control leaves the setting dead for certain, while an inactive line with a control can still be read and set. An inactive wave source with a control therefore gets rank 3 and goes ahead of an active one without, at rank 2. Between two sources that both have controls, or both lack them, the active flag decides. That matches the preference for active lines that ZXmixerInit already applies to outputs, whereas the source loop today never looks at the flag.

Ties need care, because the present rule is that the last line of a kind wins and a card with two equally good lines should keep giving the same result. That is why offer returns early only when the new rank is strictly lower than the held one. Two active wave sources that both have controls get rank 4 each, and the second one is taken, as it is now. A rank of 0 means that no line has been offered yet, so the first line offered is always accepted, even an inactive one without a control at rank 1.

For the outputs I considered letting a control outweigh the kind as well, so that headphones with a control would beat speakers without one. I decide against it. The kind order is a deliberate preference, stated in the comment above kPreferred, and overriding it could attach the master volume to a device that the player is not listening to. So findOutput keeps one Candidate per kind and still returns the first kind in the order that has any line. The control only decides between lines of the same kind.

The two passes over the outputs also stay as they are. The first call passes over inactive lines, and the second happens only when the first finds nothing. Within the first pass all offered lines are active, and when the second pass runs, no active line of the three kinds was found, so the active part of the rank is equal for all competitors in either pass. An active speakers line without a control therefore still beats an inactive speakers line with one. This is intended, and the comment at the top says that only equally active outputs compete.

Choosing a different output has a consequence beyond the master volume, because the wave and CD sources are listed under the chosen destination. Suppose destinations 0 and 1 are both active speakers and only destination 0 has a control. Today index 1 is used for both the master line and the sources. With the ranks, index 0 is kept, and the wave and CD lines come from destination 0 too. That is why the Candidate carries the index next to the line: both have to belong to the same destination.

Another way would be to keep the present loops and retry when the later control lookup fails. That would mean walking the sources again for each failed line and, for the master, redoing the output choice and then the sources below it. Ranking at the moment a line is listed avoids this. It also makes the separate control loop unnecessary, since the Candidate already holds a complete MixerLine with its line id, control id and control. The price is a control lookup for each line of a wanted kind, which hardly matters because it happens once at start-up.

The cases where nothing is found keep their result. A Candidate that was never offered a line holds a default MixerLine, with kNone for both ids, so assigning it to g_lines leaves the setting as empty as today. If the only line of a kind has no control, it is still chosen: its lineId is set, its controlId stays kNone and its volume reads 0. The initial volumes are read after all three assignments, so the assignments cannot wipe them, and the comment about reading through the controls remains true.

Cards with at most one line of each kind get the same choice as before, because a single offered line is always accepted. The built-in card is documented as one active speakers line with one wave-out and one compact-disc source, so nothing changes on it. The exported functions keep their signatures, and callers notice a difference only on devices with several lines of a kind. I expect the existing mixer tests to hold, since they probably use duplicates, if at all, only to check the last-wins rule between equal lines.

New tests can describe such devices through PLmixerUseCard. One should give the output a wave source with a control followed by one without, and expect the first one's volume as the initial value and a later set to reach it. A second should pair an inactive source with a control and an active source without one, in both orders, and a third an active and an inactive source that both have controls. For the outputs, two active speakers lines where only the first has a control should yield the first one's volume and its sources. Speakers without a control next to headphones with one should still leave the master volume at 0, which pins down that the kind comes first.

@@ -1,7 +1,9 @@
 /*
  * Ties three volume settings to lines of one mixer device and converts between raw control values
  * and percentages. ZXmixerInit picks the output line, looks for the wave and CD lines among its
- * sources, fetches their volume controls and then reads the starting volumes. The get and set
+ * sources, fetches their volume controls and then reads the starting volumes. Among sources of one
+ * kind, and among equally active outputs of one kind, a line with a volume control goes before one
+ * without, because a setting is of no use without its control. The get and set
  * calls work from g_lines, which it fills. A line or control that was not found stays kNone;
  * reading it gives 0 and setting it does nothing.
  */
@@ -24,35 +26,52 @@
 
 MixerLine g_lines[ZXmixerLineCount];
 
+// The best line of one kind among those offered so far, with its volume control.
+struct Candidate {
+  i32 rank = 0;   // 0 until a line is offered
+  u32 index = 0;  // the line's place in the list it came from
+  MixerLine line;
+};
+
+// Takes the line unless the one held is better, so the last of equal lines wins. From worst to best:
+// 1 inactive without a control, 2 active without one, 3 inactive with one, 4 active with one.
+void offer(const PLmixerLine& l, u32 index, Candidate* best) {
+  MixerLine line;
+  line.lineId = l.id;
+  if (PLmixerGetVolumeControl(kDevice, l.id, &line.control)) line.controlId = line.control.id;
+  const i32 rank = 1 + (line.controlId != kNone ? 2 : 0) + (l.active ? 1 : 0);
+  if (rank < best->rank) return;
+  best->rank = rank;
+  best->index = index;
+  best->line = line;
+}
+
 const MixerLine* lineAt(i32 line) {
   return line >= 0 && line < ZXmixerLineCount ? &g_lines[line] : nullptr;
 }
 
 // The output line among the destinations; with `activeOnly` inactive lines are
-// passed over. The last line found of each kind wins.
-bool findOutput(bool activeOnly, u32* destination, u32* lineId) {
+// passed over. Within one kind a line with a volume control goes before one
+// without, and the last of equal lines wins.
+bool findOutput(bool activeOnly, Candidate* output) {
   // The order is the preference: headphones are taken only when no speakers line passed the
   // filter, in whatever order the device lists them.
   constexpr PLmixerComponent kPreferred[] = {PLmixerComponent::speakers, PLmixerComponent::headphones,
                                              PLmixerComponent::monitor};
   constexpr int kKinds = 3;
-  bool found[kKinds] = {};
-  u32 indexes[kKinds] = {}, ids[kKinds] = {};
+  // One candidate for each kind: a volume control never lifts a line over a preferred kind.
+  Candidate best[kKinds];
   const u32 count = PLmixerDestinationCount(kDevice);
   for (u32 i = 0; i < count; ++i) {
     PLmixerLine l{};
     if (!PLmixerGetDestination(kDevice, i, &l) || (activeOnly && !l.active)) continue;
     for (int k = 0; k < kKinds; ++k) {
-      if (l.component != kPreferred[k]) continue;
-      found[k] = true;
-      indexes[k] = i;
-      ids[k] = l.id;
+      if (l.component == kPreferred[k]) offer(l, i, &best[k]);
     }
   }
-  for (int k = 0; k < kKinds; ++k) {
-    if (!found[k]) continue;
-    *destination = indexes[k];
-    *lineId = ids[k];
+  for (const Candidate& b : best) {
+    if (b.rank == 0) continue;
+    *output = b;
     return true;
   }
   return false;
@@ -90,26 +109,25 @@
     return;
   }
   ZXprogressPrint("Mixer initialized");
-  u32 destination = 0, output = kNone;
+  Candidate output;
   // Inactive lines get their turn only when no active one fits, so active headphones win over
   // inactive speakers.
-  if (!findOutput(true, &destination, &output) && !findOutput(false, &destination, &output)) return;
-  // The line id leads to the volume control, while the destination index is what the sources are
-  // listed by.
-  g_lines[ZXmixerLineMaster].lineId = output;
+  if (!findOutput(true, &output) && !findOutput(false, &output)) return;
+  g_lines[ZXmixerLineMaster] = output.line;
 
+  // The sources are listed by the destination's index, not by its line id.
   PLmixerLine master{};
-  PLmixerGetDestination(kDevice, destination, &master);
+  PLmixerGetDestination(kDevice, output.index, &master);
+  Candidate wave, cd;
   for (u32 i = 0; i < master.sourceCount; ++i) {
     PLmixerLine source{};
-    if (!PLmixerGetSource(kDevice, destination, i, &source)) continue;
-    if (source.component == PLmixerComponent::waveOut) g_lines[ZXmixerLineWave].lineId = source.id;
-    if (source.component == PLmixerComponent::compactDisc) g_lines[ZXmixerLineCd].lineId = source.id;
+    if (!PLmixerGetSource(kDevice, output.index, i, &source)) continue;
+    if (source.component == PLmixerComponent::waveOut) offer(source, i, &wave);
+    if (source.component == PLmixerComponent::compactDisc) offer(source, i, &cd);
   }
-  for (MixerLine& l : g_lines) {
-    if (l.lineId != kNone && PLmixerGetVolumeControl(kDevice, l.lineId, &l.control))
-      l.controlId = l.control.id;
-  }
+  // Without a source of its kind a candidate is still empty, and its line keeps kNone.
+  g_lines[ZXmixerLineWave] = wave.line;
+  g_lines[ZXmixerLineCd] = cd.line;
   // Has to come after the controls are fetched, because ZXmixerGetVolume reads through them.
   for (i32 line = 0; line < ZXmixerLineCount; ++line) g_lines[line].initialPercent = ZXmixerGetVolume(line);
 }
